Subscription texts saved by an editor or copied from a web page or chat often carry an invisible character, such as a byte-order mark, zero width space or direction mark, before or after a link. Such a mark at the start makes the importer drop that link, although it looks correct. Subscription reading should ignore these marks at both ends of the body and of each link line.

`keep_link` cuts white space from both ends of a line with `is_ws` and then takes everything before the first ":" as the scheme. `decode_subscription` trims the whole body with the same `is_ws`. The white-space set of that helper has no U+FEFF, U+200B, U+200E, U+200F or U+2060, so a mark at the start of a line survives the trim and becomes part of the scheme text. The user sees a correct link, and it is silently left out.

Take a line that is U+FEFF followed by a link beginning with `vless:`. Today `a` stays 0, the text handed to `supported_scheme` is six UTF-16 units long, U+FEFF and then "vless", and the function returns without appending. With the marks counted as edge characters, `a` becomes 1, the scheme text is "vless", and the link is appended without the mark. A body that is one Base64 block behind a U+FEFF is probably hit harder: the Base64 rules fail on any non-ASCII character, so one mark at the front should cost every link in the body. Trimming it from `raw` leaves plain Base64 to decode.

Widening `is_ws` itself would be the shortest route, but it is a shared text helper, and other callers rely on its exact set. `trim_ws` should also keep its meaning for remarks and passwords. So I add a small predicate next to `keep_link`, combine it with `is_ws` in a second one, and use that second one in both trims. The service's subscription fetch and the import page both go through `decode_subscription`, so both benefit without any change of their own.

The set stays deliberately narrow. The zero width joiner and non-joiner are left out, because they are real parts of emoji and of Persian words and can sit in a link's name. The closing marks of bidirectional embeddings are left out too, since cutting one from the end of a name would leave its opening mark unbalanced. Only the ends are trimmed, so a mark in the middle of a link stays as it is. One visible effect is that a link whose name ends in one of the five marks now comes back without it. White space and marks may alternate at an end, and a single loop over the combined predicate handles any order. All five marks are in the BMP, so comparing single UTF-16 units in `keep_link` remains correct, and I extend the comment there to say so.

A test should pin a plain line with each mark in front, one with a mark behind, and one with blanks and marks mixed. It should also cover a second line that starts with a mark, and a Base64 body with a mark at either end. It should check that a name ending in a zero width non-joiner comes back whole, and that a line without marks returns unchanged.

@@ -399,13 +399,32 @@
     return false;
 }
 
-// The line trimmed of white space, when it is a link of one of our schemes.
+// Marks that show nothing and that editors, web pages and messengers leave beside a copied
+// link. The zero width joiner and non-joiner are not among them: they can end a link's name.
+bool is_invisible_mark(ushort u) {
+    switch (u) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is cut from both ends of a subscription body and of each link line in it.
+bool is_edge_filler(ushort u) { return is_ws(u) || is_invisible_mark(u); }
+
+// The line without the white space and invisible marks at its ends, when it is a link of one
+// of our schemes.
 void keep_link(const QString& piece, QStringList& out) {
     const ushort* p = piece.utf16();
     int a = 0, b = piece.size();
-    // Every white-space character is in the BMP, so UTF-16 units suffice here.
-    while (a < b && is_ws(p[a])) ++a;
-    while (b > a && is_ws(p[b - 1])) --b;
+    // Every white-space character and every such mark is in the BMP, so UTF-16 units suffice here.
+    while (a < b && is_edge_filler(p[a])) ++a;
+    while (b > a && is_edge_filler(p[b - 1])) --b;
     const QStringRef line = piece.midRef(a, b - a);
     if (!supported_scheme(line.left(line.indexOf(QLatin1Char(':'))))) return;
     out.append(a == 0 && b == piece.size() ? piece : line.toString());
@@ -417,8 +436,9 @@
     const QString whole = text.value_or(QString());
     // Trimmed without a copy: a body can be megabytes long.
     QStringView raw(whole);
-    while (!raw.isEmpty() && is_ws(raw.front().unicode())) raw = raw.mid(1);
-    while (!raw.isEmpty() && is_ws(raw.back().unicode())) raw.chop(1);
+    // A mark left at either end would also spoil a Base64 body, which is ASCII alone.
+    while (!raw.isEmpty() && is_edge_filler(raw.front().unicode())) raw = raw.mid(1);
+    while (!raw.isEmpty() && is_edge_filler(raw.back().unicode())) raw.chop(1);
     QStringList out;
     if (holds_link_mark(raw)) {
         each_link_line(raw.utf16(), int(raw.size()),
